A number copied from a spreadsheet cell or a web page often comes with a space, a tab or a line end around it. When the user pastes it into a numeric field by keyboard or from the context menu, or drops it there from elsewhere, those blanks are judged along with the digits. A perfectly good number can then be refused, or end up in the field with blanks attached.

Such text should go in without its surrounding blanks. Pasting or dropping blanks alone should change nothing, and the menu should not offer to paste them.

Text reaches the field raw by each of the three routes named in the task. The menu action simply calls paste(), the paste shortcut has no handling of its own next to the Cut branch, and dropEvent joins event->mimeData()->text() to the current text exactly as it arrives. Whatever blanks the source program put around the number are therefore part of the text that Approuve judges.

The integer and real fields decide in SyntaxOk whether Candidat reads as a number. Whether they refuse a trailing line end or tolerate it depends on their parsing, which still has to be checked. Neither outcome is good: either a valid number is turned away without explanation, or the field holds blanks that the user never wanted. Removing the blanks before the judgement makes the question irrelevant.

I could strip them in Filtre::validate, which already rewrites letters to upper case. But the validator sees the whole resulting text, not the piece being pasted, so it would also act on typing and undo, and it would have to correct the cursor position. It could not find a blank that lands in the middle either: "3\n" pasted between "1" and "2" gives "13\n2", where the line end is no longer at an edge. The right place is the incoming piece, before it is inserted.

For the two paste routes I want one small file-local function, since the class declaration does not need to know about it. It reads the clipboard, compares the text with its trimmed() form, and returns false when they are equal, so that the line edit's own paste does the work as it does now. Otherwise it calls insert() with the trimmed text, which replaces the selection and goes through the validator like any other change. With "12.5\n" on the clipboard and an empty field, the judge receives "12.5\n" today; it will receive "12.5". One point to check is undo: insert() may be grouped with the characters typed just before it, which is a reason to use it only when there is something to strip.

Blanks alone need a decision. If I inserted the empty trimmed text, a paste over a selection would delete that selection, which nobody asked for. So the function does nothing in that case but still reports the paste as handled. The menu must agree with this, and its paste entry is enabled only when the trimmed clipboard text is not empty. A clipboard that is truly empty is equal to its trimmed form, so the shortcut still falls through to the line edit.

The shortcut has one trap. On X11, Ctrl+Shift+Insert counts as a paste key but takes the mouse selection rather than the clipboard. Always reading the clipboard would paste the wrong text there, so I choose the mode from the key and its modifiers. Where the platform has no such selection, its text is empty and the event goes on as before.

A drop needs more than a trimmed judgement, because QLineEdit::dropEvent reads the mime data again and would insert the raw text. I build a second QDropEvent with the same position, actions, buttons and modifiers but with clean mime data, pass that one on, and copy its drop action and acceptance back so that the source gets the right answer. With "12" in the field and " 3\n" dropped at position 1, the text judged today is "1 3\n2"; it will be "132", and that is also what gets inserted. A drop with nothing left after trimming is ignored, so a move does not take anything from its source. Drags that start in the field itself skip this block, as they do now.

Tests should paste "12\n" by shortcut and through the menu action and expect "12", then paste "abc\n" and expect the field unchanged. They should also paste blanks over a selection and find the text intact, with the menu entry disabled. For drops, " 3\n" at position 1 of "12" should give "132" with the event accepted, while blanks alone should leave the event ignored.

@@ -48,6 +48,20 @@
     TCommonEdit* m_champ;
 };
 
+// Pastes without the blanks around the text, such as the line end a spreadsheet puts after a cell.
+// False when there are none to drop: the line edit's own paste then does the work.
+static bool ColleSansBlancs(QLineEdit* champ, QClipboard::Mode mode)
+{
+    const QString texte = QGuiApplication::clipboard()->text(mode);
+    const QString utile = texte.trimmed();
+    if (utile == texte)
+        return false;
+    // Blanks alone are no entry: the selection stays.
+    if (!utile.isEmpty())
+        champ->insert(utile);
+    return true;
+}
+
 TCommonEdit::TCommonEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new Filtre(this));
@@ -218,6 +232,15 @@
         CoupeSelection();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+        const bool souris = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (ColleSansBlancs(this, souris ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
     }
     // Enter re-formats before the line edit handles the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -313,8 +336,10 @@
     ajouter(QStringLiteral("Cop&ier"), QKeySequence::Copy, selection && echoMode() == Normal,
             [this] { copy(); });
     ajouter(QStringLiteral("Co&ller"), QKeySequence::Paste,
-            modifiable && !QGuiApplication::clipboard()->text().isEmpty(),
-            [this] { paste(); });
+            modifiable && !QGuiApplication::clipboard()->text().trimmed().isEmpty(), [this] {
+                if (!ColleSansBlancs(this, QClipboard::Clipboard))
+                    paste();
+            });
     ajouter(QStringLiteral("Supprimer"), aucun, modifiable && selection,
             [this] { del(); });
     menu->addSeparator();
@@ -337,13 +362,27 @@
     // take a drop its validator undid, and a moved text would leave its source.
     if (event->source() != this && !isReadOnly() && event->mimeData()->hasText()) {
         const QString texte = text();
-        // Example: "12" with "3" dropped at position 1 is judged as "132". An ignored drop tells
+        const QString depose = event->mimeData()->text();
+        const QString utile = depose.trimmed();
+        // Example: "12" with " 3\n" dropped at position 1 is judged as "132". An ignored drop tells
         // the source nothing was taken.
         const int position = cursorPositionAt(event->position().toPoint());
-        if (!Approuve(texte.left(position) + event->mimeData()->text() + texte.mid(position))) {
+        if (utile.isEmpty() || !Approuve(texte.left(position) + utile + texte.mid(position))) {
             event->ignore();
             return;
         }
+        // The line edit reads the mime data itself, so it gets the drop again without the blanks,
+        // and its answer is copied back.
+        if (utile != depose) {
+            QMimeData donnees;
+            donnees.setText(utile);
+            QDropEvent change(event->position(), event->possibleActions(), &donnees,
+                              event->buttons(), event->modifiers());
+            QLineEdit::dropEvent(&change);
+            event->setDropAction(change.dropAction());
+            event->setAccepted(change.isAccepted());
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
